Names in the registry are matched byte for byte, so a request for group 'Sales' fails when the stored name is 'sales', and so does a request for 'staff' when the stored name ends in a space. The error only says that the name is unknown, which leaves an administrator comparing listings by eye. When a call that changes a user, a group or a membership names an unknown user or group, the message should also point to an existing name in that domain that differs only in ASCII letter case or surrounding spaces or tabs. Statuses and exact matching must stay as they are.

The lookup in find_group binds the domain id and the group name and steps once. If no row comes back, it answers REGSTORE_NO_GROUP with "unknown group '%s'" and the name as it was asked for. That is correct, because names are compared exactly as given, without case folding or trimming. It is not very helpful, though, because the two commonest reasons for a near miss are the two things the comparison deliberately does not forgive.

The same gap exists for users. regstore_remove_user, regstore_set_user_valid and regstore_set_user_password resolve the name with find_domain_user, while regstore_add_member and regstore_remove_member call find_user with the domain id they already have. Each of them returns whatever status and message the lookup left. Those two lookups are shared helpers declared in the internal header, and their message for an unknown user is probably the counterpart of the group message, with no further help.

Folding case or trimming blanks in the lookup itself would be the wrong cure. 'Sales' and 'sales' may both exist in one domain today, and a removal that guessed between them could hit the wrong row. So the lookups stay exact, the call still fails with the same status, and only the text of the failure gets richer. The administrator then decides which name was meant and repeats the call.

I put the search into one helper, suggest_name, which runs after a lookup has failed. It takes the StatementId of a list statement, so the same code serves groups through kListGroups and users through kListUsers. Both statements take the domain id as parameter 1 and should give the name in column 0, as the listing functions use them, so no new SQL is needed. That matters because the statement ids live in a shared header, and the schema knowledge is better left where it is.

The comparison is nearly_same. It skips spaces and tabs at both ends of each name and then compares what is left with sqlite3_strnicmp, which folds ASCII letters only. I prefer that to a locale-dependent function, since the result must not change with the environment of the process that loads the library. Bytes outside ASCII still have to match exactly, so 'É' and 'é' in UTF-8 are not considered similar. Blanks inside a name count as well: 'night shift' and 'nightshift' remain different names.

Take a domain that holds the group 'sales' and a call to regstore_remove_group for 'Sales'. Today find_group returns REGSTORE_NO_GROUP with "unknown group 'Sales'". With the new code the status is the same and the message reads "unknown group 'Sales', but there is 'sales'". If the stored name is 'staff ' with a trailing space and the request says 'staff', the message becomes "unknown group 'staff', but there is 'staff '", and the quotes make the space noticeable.

More than one stored name can be similar. With 'Sales' and 'sales' both present, in that listing order, a request for 'SALES' gives "unknown group 'SALES', but there is 'Sales' and 1 more like it". Naming only the first would suggest that it is the single candidate, which is dangerous just before a removal. Listing every candidate would mean building a text of unbounded length, so I settle for one name and a count, which is enough to send the administrator to the full listing.

The helper must never make a failure worse. find_group therefore sets its plain message before it calls suggest_name, and find_user sets its own. suggest_name replaces that message only after the listing has been read to its end and a similar name was found. If the listing stops with a database error, or if the similar name cannot be copied, the function returns the status it was given and the first message stands. The administrator asked about an unknown name, so a secondary failure in a courtesy search should not turn into another status.

Replacing the message is safe for memory, because fail is documented to free an earlier message in *error before it stores the new one. The first similar name does have to be copied, since the column text belongs to the statement and does not survive the next step. The copy is freed on every path after it has been made. When the caller passes a NULL error pointer, suggest_name returns at once, because there is nobody to read a suggestion.

For users I add find_user_to_change, a thin wrapper that calls find_user and goes on to suggest_name only for REGSTORE_NO_USER. It needs the domain id for the listing, and find_domain_user does not hand that out. The three changing functions that used it now call find_domain and then the wrapper, in the same order in which find_domain_user is documented to work. An unknown domain therefore still ends the call with REGSTORE_NO_DOMAIN before any user is looked for.

I leave the calls that only read alone. The storage layer of the library passes regstore_get_user straight through, and there an unknown user is probably an ordinary answer rather than a typing mistake. Walking all users of a large domain for each such answer would be a poor trade. Changing calls by name come mostly from administrative work, where a miss is rare and worth explaining.

The cost is that the search runs inside the write transaction, as Transaction is constructed with true in these functions. A miss in a domain with very many names holds the write lock for the length of one listing. I accept that, because it happens only after a failed lookup, and because the same transaction guarantees that the suggested name really existed when the exact one did not. Successful calls run no additional listing.

Callers that branch on the status notice nothing. Callers that display the message get a longer text in the near-miss case, and for groups it begins with the same words as before. When nothing similar exists, the text is the one that the lookup produced. Any code that compares the whole message in a near-miss case would have to be adapted, but the status is the value meant for decisions.

A test should pin down the group messages for a difference in case, for a trailing blank and for two similar names, together with the plain "unknown group 'x'" when nothing is close. It should check that a similar name in another domain is not suggested, since the listing is bound to one domain id. For users it should cover removal, both setters and both membership calls, each with REGSTORE_NO_USER and an unchanged user list afterwards. A call with a NULL error pointer should still return the same status.

@@ -68,6 +68,78 @@
     return REGSTORE_OK;
 }
 
+/* Skips the blanks before a name; returns its length without those after it. */
+size_t skip_blanks(const char **name) {
+    *name += strspn(*name, " \t");
+    size_t length = strlen(*name);
+    while (length > 0 && ((*name)[length - 1] == ' ' || (*name)[length - 1] == '\t')) --length;
+    return length;
+}
+
+/* True when two names differ at most in ASCII letter case and outer blanks. */
+bool nearly_same(const char *a, const char *b) {
+    // Only for suggestions in messages: the lookups themselves compare names exactly. SQLite's
+    // comparison does not depend on the locale, and bytes outside ASCII have to be equal.
+    size_t length = skip_blanks(&a);
+    if (skip_blanks(&b) != length) return false;
+    return sqlite3_strnicmp(a, b, static_cast<int>(length)) == 0;
+}
+
+/* After a failed lookup: names a similar entry of the domain in the message. */
+int suggest_name(regstore *store, StatementId list, int64_t domain_id, int status,
+                 const char *kind, const char *name, char **error) {
+    // Returns the status it was given in every case. list is a statement that takes the domain id
+    // and gives names in column 0, such as kListGroups or kListUsers. The message of the failed
+    // lookup is in *error already and stays there unless a similar name is found, so trouble
+    // during this search does not hide the failure that the caller has to hear about.
+    if (error == nullptr) return status;
+    char *similar = nullptr;
+    size_t others = 0;
+    {
+        Query query(store, list);
+        query.bind_int(1, domain_id);
+        for (;;) {
+            int rc = query.step();
+            if (rc == SQLITE_DONE) break;
+            if (rc != SQLITE_ROW) {
+                free(similar);
+                return status;
+            }
+            const char *stored = query.text(0);
+            if (!nearly_same(stored, name)) continue;
+            // The first similar name is copied, because the column text does not outlast the next
+            // step. Further ones are only counted.
+            if (similar != nullptr) {
+                ++others;
+                continue;
+            }
+            similar = copy_text(stored);
+            if (similar == nullptr) return status;
+        }
+    }
+    if (similar == nullptr) return status;
+    // With several candidates the message says so; a single name would look like the only choice,
+    // and the next call may be a removal.
+    if (others == 0) {
+        fail(error, status, "unknown %s '%s', but there is '%s'", kind, name, similar);
+    } else {
+        fail(error, status, "unknown %s '%s', but there is '%s' and %zu more like it", kind, name,
+             similar, others);
+    }
+    free(similar);
+    return status;
+}
+
+/* find_user for calls that change something: an unknown name gets a suggestion. */
+int find_user_to_change(regstore *store, int64_t domain_id, const char *name, int64_t *id,
+                        char **error) {
+    // Calls that only read use find_user or kUserRow directly. For them an unknown user can be an
+    // ordinary answer, which should not cost a walk through all users of the domain.
+    int status = find_user(store, domain_id, name, id, error);
+    if (status != REGSTORE_NO_USER) return status;
+    return suggest_name(store, kListUsers, domain_id, status, "user", name, error);
+}
+
 // Looks the group up by domain id and name together, so a group of the same name in another domain
 // is not taken for it. *id is set only when a row is found. The caller must use the id in the
 // transaction that found it, or the row may be gone by then.
@@ -81,7 +153,12 @@
         *id = query.integer(0);
         return REGSTORE_OK;
     }
-    if (rc == SQLITE_DONE) return fail(error, REGSTORE_NO_GROUP, "unknown group '%s'", group);
+    if (rc == SQLITE_DONE) {
+        // This message stands when the domain has no similar name.
+        fail(error, REGSTORE_NO_GROUP, "unknown group '%s'", group);
+        return suggest_name(store, kListGroups, domain_id, REGSTORE_NO_GROUP, "group", group,
+                            error);
+    }
     return db_failure(store, rc, error);
 }
 
@@ -296,11 +373,15 @@
     StoreLock lock(store, error);
     if (lock.status() != REGSTORE_OK) return lock.status();
     Transaction transaction(store, true);
+    int64_t domain_id = 0;
     int64_t user_id = 0;
     int status = transaction.begin(error);
     // Each step runs only if those before it succeeded, so status ends up as the first failure and
     // user_id is not used unless it was found.
-    if (status == REGSTORE_OK) status = find_domain_user(store, domain, name, &user_id, error);
+    if (status == REGSTORE_OK) status = find_domain(store, domain, &domain_id, error);
+    if (status == REGSTORE_OK) {
+        status = find_user_to_change(store, domain_id, name, &user_id, error);
+    }
     if (status == REGSTORE_OK) status = change_row(store, kRemoveUser, user_id, error);
     if (status == REGSTORE_OK) status = transaction.commit(error);
     return status;
@@ -347,9 +428,13 @@
     StoreLock lock(store, error);
     if (lock.status() != REGSTORE_OK) return lock.status();
     Transaction transaction(store, true);
+    int64_t domain_id = 0;
     int64_t user_id = 0;
     int status = transaction.begin(error);
-    if (status == REGSTORE_OK) status = find_domain_user(store, domain, name, &user_id, error);
+    if (status == REGSTORE_OK) status = find_domain(store, domain, &domain_id, error);
+    if (status == REGSTORE_OK) {
+        status = find_user_to_change(store, domain_id, name, &user_id, error);
+    }
     if (status != REGSTORE_OK) return status;
     {
         Query query(store, kSetUserValid);
@@ -377,9 +462,13 @@
     StoreLock lock(store, error);
     if (lock.status() != REGSTORE_OK) return lock.status();
     Transaction transaction(store, true);
+    int64_t domain_id = 0;
     int64_t user_id = 0;
     status = transaction.begin(error);
-    if (status == REGSTORE_OK) status = find_domain_user(store, domain, name, &user_id, error);
+    if (status == REGSTORE_OK) status = find_domain(store, domain, &domain_id, error);
+    if (status == REGSTORE_OK) {
+        status = find_user_to_change(store, domain_id, name, &user_id, error);
+    }
     if (status != REGSTORE_OK) return status;
     {
         Query query(store, kSetUserPassword);
@@ -621,7 +710,9 @@
     int status = transaction.begin(error);
     if (status == REGSTORE_OK) status = find_domain(store, domain, &domain_id, error);
     if (status == REGSTORE_OK) status = find_group(store, domain_id, group, &group_id, error);
-    if (status == REGSTORE_OK) status = find_user(store, domain_id, user, &user_id, error);
+    if (status == REGSTORE_OK) {
+        status = find_user_to_change(store, domain_id, user, &user_id, error);
+    }
     if (status != REGSTORE_OK) return status;
     {
         Query query(store, kAddMember);
@@ -654,7 +745,9 @@
     int status = transaction.begin(error);
     if (status == REGSTORE_OK) status = find_domain(store, domain, &domain_id, error);
     if (status == REGSTORE_OK) status = find_group(store, domain_id, group, &group_id, error);
-    if (status == REGSTORE_OK) status = find_user(store, domain_id, user, &user_id, error);
+    if (status == REGSTORE_OK) {
+        status = find_user_to_change(store, domain_id, user, &user_id, error);
+    }
     if (status != REGSTORE_OK) return status;
     {
         Query query(store, kRemoveMember);
